The motion tests follow a path only at the speed it started with, and the test named for a timeline stopped or replaced by a moment tries only the replacement. A regression in how a running path or timeline is steered could therefore slip through. Please cover a path whose speed changes under way and would carry it past the last point, a relative path started again after being ended by hand, and a timeline stopped both from outside and by its own moment. Also confirm that altering the caller's path or timeline after the start has no effect until the next start.

The path test that exists starts a three-point path of length 20 at speed 5 and records five positions. They are (5, 0), (10, 0), (10, 5), (10, 10) and (10, 10) again. That pins constant speed, the corner and the stop at the end. Since 20 is an exact multiple of 5, the instance lands precisely on the last point, and the speed never changes while it travels.

`Instance` offers more control than that. `path_speed` is a public field, documented as pixels a frame, and `path_position` is documented as running from 0 to 1 along the path. The header also promises that both the path and the timeline are copied when they are started. Game code can rely on any of this, so I want these tests to hold it in place.

The timeline side has a more obvious hole. `TimelineStoppedOrReplacedByAMomentStopsTheOldOne` ends by expecting `{0, 100}`, which is the replacement case: the first moment hands over to another timeline, and the old one falls silent. The stopped half of the name has nothing behind it. If a moment that calls `timeline_stop` were followed by its neighbour with the same index, that test would still pass.

I start with a small helper, because several new cases need the same loop that the path test writes out by hand. `walk` runs a given number of frames and returns where the probe stood after each one, and the `Points` alias keeps the expected lists short. The existing test then compares `walk(p, 5)` with the same five positions, so its check is as strict as before. I put the helper in the `MotionTest` fixture rather than the shared engine fixture, because only these motion cases need it.

The speed-change case reuses the same three points, so its numbers are easy to follow. At speed 5 the first frame leads to (5, 0), and `path_position` should be 5 / 20 = 0.25. Then I set `path_speed` to 10. The next frame should reach 15 along the path, which is (10, 5). The same frame at the old speed would only reach (10, 0), so an engine that kept a private copy of the starting speed would fail at once.

One more frame at speed 10 would lead to 25, which is 5 beyond the length. The header says the instance stops at the end, so I expect (10, 10) and `pathend` logged in frame 3. A fourth frame shows that the instance stays there. This also covers a last step that overshoots, which the constant-speed case cannot reach because it arrives exactly.

I choose lengths and speeds whose fractions are exact in binary wherever I compare positions without tolerance. Here the fractions are 0.25 and 0.5, and the other new paths advance by halves or quarters. A step of 10 on a length of 30 would add thirds, and then the arrival frame could depend on rounding in the engine. I compare `path_position` with `EXPECT_DOUBLE_EQ`, because how the engine computes that value is its own business.

For the copied path I start a straight path of length 20 to the right and then overwrite the caller's points with a path of length 40 going down. The instance should still pass (10, 0) and arrive at (20, 0) in frame 2. If it kept a reference to the caller's object, it would turn downwards in the first frame. Starting again with the altered path should jump to its first point and go down in steps of 10 to (0, 40). The second half matters because it shows that the change to the caller's path was real and simply had not reached the running copy.

The relative case already ends its path by hand at y 280, 10 short of the last point. I add a check that `on_path()` is false, and then start the same path again at speed 15. The path is 30 long and is laid from where the instance now stands, so y should go to 265, then 250, and stay there. Four frames have run by then, so the arrival belongs to frame 6. A restart that kept the old `path_position` or the old offset would give other numbers.

I considered also asserting that `path_end` itself logs no `pathend`. The header ties `on_path_end` to reaching the end, which suggests that ending by hand is silent, but it does not say so outright. The implementation would have to be checked before I fix that behaviour in a test, so I leave it out. The existing check that frame 3 logs no end stays as it is.

For a timeline stopped from outside, I want each entry to carry both the moment's index and the frame it ran in. A small local lambda adds such moments, so the test does not repeat the same body three times. Indices 0 and 2 are present at the start, and index 1 is added to the caller's timeline afterwards. After two frames the log should hold only `0@1`, because the running copy knows nothing of index 1. I then stop the timeline one frame before index 2 is due and run two more frames, and the log should still hold only `0@1`.

Starting that timeline again should begin at index 0 rather than resume, and it should now include the moment that was added later. Four frames have passed, so the new entries are `0@5`, `1@6` and `2@7`. Resuming at the old position would skip `0@5`, and starting from a stale copy would skip `1@6`. I run four frames after the restart instead of three, so that the final `timeline_running()` check does not depend on whether the engine lets go of a finished timeline in the frame of its last moment or in the following one.

The stop from inside a moment fits in the test whose name already claims it. The first moment records 0 and calls `timeline_stop`. A second moment has the same index, and a third follows one frame later. Only 0 should be recorded, and the timeline should no longer be running. The neighbour with the same index is the interesting one, because it fails if the engine goes on through the moments of the current frame without looking at whether the timeline is still there. The third moment catches a stop that takes effect only within the frame.

No engine behaviour changes here. These cases should pass against the engine as it stands, since each expectation comes from the header's comments or from behaviour that neighbouring checks already fix. If one of them fails, the engine and its documented contract probably disagree, and that should be looked into before any expected value is adjusted.

@@ -16,6 +16,18 @@
     void SetUp() override {
         add_empty_room();
         game().start();
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Runs that many frames and returns where the instance stood after each of them.
+    Points walk(const Probe* p, int frames) {
+        Points seen;
+        for (int i = 0; i < frames; ++i) {
+            game().run_frame();
+            seen.emplace_back(p->x, p->y);
+        }
+        return seen;
     }
 };
 
@@ -115,14 +127,9 @@
     Probe* p = probe("p", 500, 500);
     p->path_start(path, 5);  // absolute: jumps to the start
     EXPECT_EQ(p->x, 0);
-    std::vector<std::pair<double, double>> seen;
     // One frame more than the 20 / 5 = 4 the path needs, to show that the instance then stays at
     // the end.
-    for (int i = 0; i < 5; ++i) {
-        game().run_frame();
-        seen.emplace_back(p->x, p->y);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}}));
+    EXPECT_EQ(walk(p, 5), (Points{{5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}}));
     EXPECT_TRUE(logged("4:p:pathend"));
     // Counts over the whole log, so a second end reported in frame 5 would show.
     EXPECT_EQ(std::count_if(log().begin(), log().end(),
@@ -132,6 +139,37 @@
     EXPECT_DOUBLE_EQ(p->direction(), 270) << "faces where it went";
 }
 
+TEST_F(MotionTest, PathTakesANewSpeedUnderWayAndStopsAtItsLastPoint) {
+    Path path;
+    path.points = {{0, 0}, {10, 0}, {10, 10}};
+    Probe* p = probe("p");
+    p->path_start(path, 5);
+    game().run_frame();
+    EXPECT_EQ(p->x, 5);
+    EXPECT_DOUBLE_EQ(p->path_position, 0.25);
+    // The next frame leads to 5 + 10 = 15 along the path. The one after would lead to 25, past the
+    // length of 20, and has to stop at the last point.
+    p->path_speed = 10;
+    EXPECT_EQ(walk(p, 3), (Points{{10, 5}, {10, 10}, {10, 10}}));
+    EXPECT_TRUE(logged("3:p:pathend"));
+    EXPECT_FALSE(p->on_path());
+}
+
+TEST_F(MotionTest, PathUnderWayIgnoresChangesToTheCallersPath) {
+    Path path;
+    path.points = {{0, 0}, {20, 0}};
+    Probe* p = probe("p");
+    p->path_start(path, 10);
+    // The instance follows its own copy, so it still goes right and not down.
+    path.points = {{0, 0}, {0, 40}};
+    EXPECT_EQ(walk(p, 3), (Points{{10, 0}, {20, 0}, {20, 0}}));
+    EXPECT_TRUE(logged("2:p:pathend"));
+    // The next start takes the changed points.
+    p->path_start(path, 10);
+    EXPECT_EQ(walk(p, 4), (Points{{0, 10}, {0, 20}, {0, 30}, {0, 40}}));
+    EXPECT_TRUE(logged("7:p:pathend"));
+}
+
 TEST_F(MotionTest, RelativePathStartsWhereTheInstanceStands) {
     Path path;
     path.points = {{0, 0}, {0, -30}};
@@ -148,6 +186,13 @@
     game().run_frames(2);
     EXPECT_EQ(p->y, 280);
     EXPECT_FALSE(logged("3:p:pathend"));
+    EXPECT_FALSE(p->on_path());
+
+    // A new start begins at the first point again, laid where the instance stands by now: 280 goes
+    // to 265, then 250. Four frames have run already, so it arrives in frame 6.
+    p->path_start(path, 15, false);
+    EXPECT_EQ(walk(p, 3), (Points{{200, 265}, {200, 250}, {200, 250}}));
+    EXPECT_TRUE(logged("6:p:pathend"));
 }
 
 TEST_F(MotionTest, TimelineMomentsRunOnceInOrderWithoutLooping) {
@@ -179,6 +224,35 @@
     EXPECT_EQ(*(m + 1), "q:step");
 }
 
+TEST_F(MotionTest, TimelineStoppedByHandRunsAgainOnlyFromANewStart) {
+    std::vector<std::string> ran;
+    Timeline tl;
+    auto add_moment = [&](int index) {
+        tl.add(index, [&ran, index](Instance& i) {
+            ran.push_back(std::to_string(index) + "@" + std::to_string(i.game().frame()));
+        });
+    };
+    add_moment(0);
+    add_moment(2);
+    Probe* p = probe("p");
+    p->timeline_start(tl);
+    EXPECT_TRUE(p->timeline_running());
+    // The instance runs its own copy, so a moment added now does not run in frame 2.
+    add_moment(1);
+    game().run_frames(2);
+    // Stopped one frame before index 2 is due.
+    p->timeline_stop();
+    EXPECT_FALSE(p->timeline_running());
+    game().run_frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0@1"}));
+
+    // A new start counts from index 0 again and takes the timeline with the moment added since.
+    p->timeline_start(tl);
+    game().run_frames(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0@1", "0@5", "1@6", "2@7"}));
+    EXPECT_FALSE(p->timeline_running());
+}
+
 TEST_F(MotionTest, TimelineStoppedOrReplacedByAMomentStopsTheOldOne) {
     std::vector<int> ran;
     Timeline other;
@@ -195,6 +269,21 @@
     p->timeline_start(tl);
     game().run_frames(3);
     EXPECT_EQ(ran, (std::vector<int>{0, 100}));
+    EXPECT_FALSE(p->timeline_running());
+
+    // Stopped with nothing in its place: neither the moment with the same index nor the one a frame
+    // later runs any more.
+    ran.clear();
+    Timeline stopping;
+    stopping.add(0, [&](Instance& i) {
+        ran.push_back(0);
+        i.timeline_stop();
+    });
+    stopping.add(0, [&](Instance&) { ran.push_back(1); });
+    stopping.add(1, [&](Instance&) { ran.push_back(2); });
+    p->timeline_start(stopping);
+    game().run_frames(3);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_FALSE(p->timeline_running());
 }
 
